The test session manager can ask its program to save itself only as part of a log-out, so no test can exercise a plain checkpoint, where the program saves and carries on. Accept a "save" line on standard input that requests such a save without interaction, prints "saved" when the program is done, and lets it resume normal work. The existing commands should behave as before.

The only save that standard input can request today is the one for a log-out. obey compares the start of the line with "logout" and calls SmsSaveYourself with the shutdown argument True and SmInteractStyleAny. The only other command beside it is "die". A session manager can also ask for a checkpoint, with shutdown False, after which the program keeps running. A program may well treat the two requests differently, so an end-to-end test needs a way to send the second one.

Adding a branch to obey is not enough, because the protocol expects a save without shutdown to be finished by SmsSaveComplete. Until that message arrives, the program has to assume that its state is still being captured. onSaved sends it only when isFirst is true, that is, for the initial save. A checkpoint handled by the present onSaved would print "saved" and leave the program waiting. onSaved therefore has to know which kind of save was asked for, and its callback arguments do not say so. The unnamed Bool only reports whether the save succeeded.

I keep that knowledge in a file-level flag, isSaveOnly, which "save" sets and "logout" clears. Calling SmsSaveComplete after every save would be simpler, but it would also tell a program in the middle of a log-out to resume, which changes what "logout" does. I keep isFirst in the condition, so the initial save is still completed even if a "logout" arrives before it is done. The flag starts as false, so a run that never sends "save" completes exactly the saves it completes now. For the request I use SmSaveBoth, as the log-out does, so that both global and local state are covered. I combine it with SmInteractStyleNone, because a checkpoint in a test should not stop at a dialog.

Take the input "save\n" after "client" has been printed. Under the present lines it matches neither "logout" nor "die", so the program receives no request and nothing is printed. Under the new lines the program receives a save request with shutdown False, and its save-done prints "saved" and is followed by SmsSaveComplete. For "logout\n" the SmsSaveYourself arguments are unchanged, and its save-done still prints "saved" without completing the save, even if a "save" came earlier, because isSaveOnly is false again by then.

The flag describes the last request, not each one, so a test should wait for "saved" before it writes the next command. A useful test sends "save", expects "saved" and checks that the program still responds. It then sends "logout" and expects the usual answer, which pins down that the checkpoint leaves the later log-out intact. The comment at the top lists the commands, so it has to mention the new one, and the comment on onSaved has to say which saves are completed.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The session manager of a desktop as far as one program sees it. Prints its address, "client" when
-// a program joins, then does what the lines of standard input say: "logout" asks the program to
-// save itself for a log-out and prints "saved" or "cancelled"; "die" lets it end.
+// a program joins, then does what the lines of standard input say: "save" asks the program to save
+// itself and run on, and prints "saved"; "logout" asks it to save itself for a log-out and prints
+// "saved" or "cancelled"; "die" lets it end.
 
 #include <poll.h>
 #include <unistd.h>
@@ -65,14 +66,19 @@
     }
 }
 
+// Whether the last save asked for on standard input was a "save", after which the program runs on,
+// and not a "logout".
+bool isSaveOnly = false;
+
 // The first save-done answers the initial save asked for in onRegister, so it prints "client" and
-// completes that save. Every later one, after a "logout", prints "saved". isFirst is shared by all
-// connections.
+// completes that save. Every later one, after a "save" or a "logout", prints "saved". After a
+// "save" it also completes the save, which tells the program to go on; after a "logout" the program
+// is left to wait for what comes next. isFirst is shared by all connections.
 void onSaved(SmsConn connection, SmPointer, Bool)
 {
     static bool isFirst = true;
     say(isFirst ? "client" : "saved");
-    if (isFirst) {
+    if (isFirst || isSaveOnly) {
         SmsSaveComplete(connection);
     }
     isFirst = false;
@@ -154,8 +160,13 @@
     // compared, so "logout\n" matches, and a read holding several lines acts on the first only.
     char line[80] = {};
     const ssize_t count = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (count > 0 && program && std::strncmp(line, "logout", 6) == 0) {
+    if (count > 0 && program && std::strncmp(line, "save", 4) == 0) {
+        // Without shutdown this is a checkpoint, and without interaction no dialog can hold it up.
+        isSaveOnly = true;
+        SmsSaveYourself(program, SmSaveBoth, False, SmInteractStyleNone, False);
+    } else if (count > 0 && program && std::strncmp(line, "logout", 6) == 0) {
         // Both save types with shutdown set and any interaction style make this a log-out request.
+        isSaveOnly = false;
         SmsSaveYourself(program, SmSaveBoth, True, SmInteractStyleAny, False);
     } else if (count > 0 && program && std::strncmp(line, "die", 3) == 0) {
         SmsDie(program);
